When the sixteen-thread GDAL test fails, its message says too little. For a thread whose answers differ, it gives the thread number and nothing about the data. When the source and memory layers disagree, it gives the cover's number but no readable members.

A failure should tell which layer and cover are affected, with the cover's bounds, how many members each side has, and the first member that differs, as text. A query that failed in a thread should show its status there. Threading faults are hard to repeat, so one failing run must carry enough to start from. What passes or fails today must stay the same.

The last check in the test is `EXPECT_TRUE(threaded[t] == single) << "thread " << t`. It compares two whole `Answers`, each a vector with two slots per cover, and reduces the comparison to one bool. When it fails, GoogleTest can print only the expression, the fact that it is false, and the thread number. The layer, the cover and the member that went wrong are all in memory at that moment, and none of them reaches the message.

The earlier check of `single[c * 2]` against `single[c * 2 + 1]` is a little better, because it names the cover by its index. It uses `ASSERT_EQ` on vectors of `Member`, though, and `Member` has equality and ordering but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each object, which nobody can read as a feature number or an attribute value. The index alone does not help much either, since the covers come from a random generator and their bounds appear nowhere in the message.

The loss matters most for failed queries. Inside a worker, a nonzero status becomes a single `Member{0, 0, "failed N"}`, so that the comparison on the main thread catches it. That design is sound, because nothing is asserted in a worker thread. The status is recorded in the text and then thrown away, however, because the final check never prints the text. A race that makes one borrowed data set return an error looks exactly like one that returns a wrong member.

I want the comparison itself to explain the difference. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I write one comparison for two lists of members, `sameMembers`, and one for two complete runs, `sameAnswers`, which reuses the first. Both existing checks can then share the same wording for a differing member.

One alternative is to replace the final check with nested loops that call `EXPECT_EQ` on every slot. With 48 covers, two layers and sixteen threads, a broken build could print more than a thousand failures, each with unreadable members. Another is a `PrintTo` for `Member`, but it would have to live in the `Member` namespace rather than beside this test, and it would still print entire vectors where one member is enough. Counting the differing slots and describing the first keeps a failure to one message per thread.

The verdict has to stay as strict as it is now. `sameMembers` starts with `actual == expected` on the vectors, which is the same equality that `ASSERT_EQ` uses, so feature, part and text all still count. `sameAnswers` first compares the number of slots and then each slot with `==`, which together is what vector equality on `Answers` does. The size test also keeps the indexing safe. The first check stays an `ASSERT_` and the last stays an `EXPECT_`, so the test stops at the first disagreement between layers but still reports on all the threads.

Take a thread 5 in which the memory layer fails for cover 10 with status 7, while everything else agrees, and suppose that the single-threaded answer there has 12 members. Under the present lines the output says that `threaded[t] == single` is false and adds "thread 5". Under the new lines it says that 1 of 96 answers differ, the first for layer memory, cover 10, followed by the bounds. Below that it says that single-threaded has 12 members and threaded has 1, with the first difference at index 0, and the threaded line reads "feature 0, part 0: failed 7".

A second example is a lost member. If the source layer finds 12 members for a cover and the memory layer finds the same ones without the last, the four-iterator form of `std::mismatch` stops at index 11, the end of the shorter list. `memberText` must not read past that end, so it returns "(no member)" when the index is not below the size. The message then shows the twelfth source member beside "memory: (no member)". If the missing member were in the middle instead, the two lines would show two different feature or part numbers, which is just as clear because `snapshot` sorts its members by feature and part.

The word "first" needs some care. Every thread starts at another cover, so the slot with the lowest index is not necessarily the one that went wrong earliest in time. I take the lowest index because it is the same for every thread and needs no bookkeeping in the workers, and I say so in the comment on `sameAnswers`. The count of differing slots beside it tells whether one query went astray or a whole run did.

To turn a slot back into a layer and a cover, `sameAnswers` has to know the slot layout, where the layer is the slot modulo 2 and the cover is the slot divided by 2. The layer names and the `Answers` alias are local to the test at present, so I move both in front of the helpers as `kLayers` and `Answers`, and the description of the layout goes with the alias. The lambda keeps a short comment saying that a cover keeps its slots whatever the order of the visits. The values and order of the names do not change, so the queries stay the same.

The bounds come from `coverText`, which the snapshot helper already uses for the covers of members, so a cover reads the same in both places. All the new work runs on the main thread, either before the workers start or after they are joined. It therefore adds no shared state and no synchronisation that could hide a race from ThreadSanitizer. I also include `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t` directly.

I do not add a test that makes the comparison fail on purpose, since the helpers only format a verdict that the existing checks already reach. What has to hold is that the test passes exactly when it does today. It is still worth forcing a mismatch by hand once, for instance by changing one member of a joined result locally, to read the message as it will appear.

@@ -5,6 +5,8 @@
 // one. Built into a program of its own, labelled "threads", which also runs
 // under ThreadSanitizer (scripts/test --tsan).
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +43,58 @@
 // deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PlugInEnvironment);
 
+// The map's two layers, in the order in which Answers holds what they answer.
+const char* const kLayers[] = {"source", "memory"};
+
+// What one run finds, in two slots for each cover: cover c has the source's answer at c * 2 and
+// memory's at c * 2 + 1.
+using Answers = std::vector<std::vector<Member>>;
+
+// The member at `index` as a failure message shows it, or a note that the list ends before it.
+std::string memberText(const std::vector<Member>& members, std::size_t index) {
+    if (index >= members.size()) return "(no member)";
+    const Member& member = members[index];
+    return "feature " + std::to_string(member.feature) + ", part " + std::to_string(member.part) +
+           ": " + member.text;
+}
+
+// Whether two answers to one query are equal; if not, the message gives both sizes and the first
+// member that differs, each side under its name.
+::testing::AssertionResult sameMembers(const char* expectedName,
+                                       const std::vector<Member>& expected, const char* actualName,
+                                       const std::vector<Member>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << expectedName << " has " << expected.size() << " members, " << actualName << " has "
+           << actual.size() << "; first difference at index " << index << "\n  " << expectedName
+           << ": " << memberText(expected, index) << "\n  " << actualName << ": "
+           << memberText(actual, index);
+}
+
+// Whether a thread's answers equal the single-threaded ones; if not, the message counts the
+// answers that differ and describes the first. That is the first by slot, not by time: every
+// thread visits the covers in an order of its own.
+::testing::AssertionResult sameAnswers(const Answers& single, const Answers& threaded,
+                                       const std::vector<TERVACover>& covers) {
+    if (threaded.size() != single.size())
+        return ::testing::AssertionFailure()
+               << threaded.size() << " answers instead of " << single.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t slot = 0; slot < single.size(); ++slot) {
+        if (threaded[slot] == single[slot]) continue;
+        if (differing++ == 0) first = slot;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << single.size() << " answers differ, the first for layer "
+           << kLayers[first % 2] << ", cover " << first / 2 << " ("
+           << coverText(&covers[first / 2]) << ")\n"
+           << sameMembers("single-threaded", single[first], "threaded", threaded[first]).message();
+}
+
 TEST(GdalThreadsTest, SixteenThreadsQueryingOneMapGetTheSingleThreadAnswers) {
     TempDir dir;
     std::mt19937 random(16);
@@ -76,24 +130,22 @@
         const double x = at(random) * 0.9, y = at(random) * 0.9, size = 20 + at(random) / 10;
         covers.emplace_back(x, y, x + size, y + size);
     }
-    const char* const layers[] = {"source", "memory"};
     long status = 0;
     std::vector<std::vector<std::string>> attributes;
-    for (const char* layer : layers) attributes.push_back(describedAttributes(map, layer, status));
+    for (const char* layer : kLayers) attributes.push_back(describedAttributes(map, layer, status));
     ASSERT_EQ(0, status);
 
-    using Answers = std::vector<std::vector<Member>>;
     const auto answers = [&](unsigned int first) {
-        // Two slots for each cover: cover c has the source's answer at c * 2 and memory's at c * 2
-        // + 1, whatever the order of the visits.
+        // Every cover keeps its two slots, whatever the order of the visits.
         Answers out(covers.size() * 2);
         for (std::size_t k = 0; k < covers.size(); ++k) {
             const std::size_t c = (first + k) % covers.size();  // threads start apart
             for (std::size_t l = 0; l < 2; ++l) {
                 long failed = 0;
-                out[c * 2 + l] = snapshot(map, layers[l], attributes[l], covers[c], failed);
+                out[c * 2 + l] = snapshot(map, kLayers[l], attributes[l], covers[c], failed);
                 // A failure becomes an answer that equals no real one, so it shows up in the
-                // comparison; nothing is asserted inside a worker thread.
+                // comparison, whose message can then print the status; nothing is asserted inside
+                // a worker thread.
                 if (failed != 0)
                     out[c * 2 + l] = {Member{0, 0, "failed " + std::to_string(failed)}};
             }
@@ -103,7 +155,8 @@
     const Answers single = answers(0);
     std::size_t found = 0;
     for (std::size_t c = 0; c < covers.size(); ++c) {
-        ASSERT_EQ(single[c * 2], single[c * 2 + 1]) << "source and memory differ, cover " << c;
+        ASSERT_TRUE(sameMembers("source", single[c * 2], "memory", single[c * 2 + 1]))
+            << "source and memory differ, cover " << c << " (" << coverText(&covers[c]) << ")";
         found += single[c * 2].size();
     }
     // Guards against agreement on nothing: 48 covers that all failed alike would count only 48
@@ -119,7 +172,7 @@
         threads.emplace_back([&, t] { threaded[t] = answers(t * 3); });
     for (std::thread& thread : threads) thread.join();
     for (unsigned int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(threaded[t] == single) << "thread " << t;
+        EXPECT_TRUE(sameAnswers(single, threaded[t], covers)) << "thread " << t;
 }
 
 }  // namespace
